In the test's fake backend, Write and Remove each spell out the same rule: touch the entries only if the status is Ok, then answer with that status. State the rule once, so the two cannot drift apart, and keep the backend's behaviour as it is.

Apart from their `Calls` line, Write and Remove in the fake backend differ in one statement. Both copy `s_` into a local, queue a lambda through `Answer`, test `s->Status` against `TSecretStatus::Ok`, touch `Entries` if it matches, and call `done(s->Status)`. Only the middle step varies: one assigns `Entries[key]`, the other erases `key`. Anyone who adjusts how a modifying call fails has to make the same adjustment twice, and a slip would leave the fake treating writes and removals differently.

I move the common part into a private `Change`, which takes the step to apply and the `done` callback. Write and Remove keep their own `Calls` line and pass a small lambda that receives the `TShared`. I considered folding Read in as well, but a read passes a secret to its callback and has to deal with a missing entry, so it would need a second callback shape and the helper would become harder to follow than the repetition.

Two details have to survive. The status must be looked at when the answer runs, not when the request is made, so the check stays inside the lambda given to `Answer`. That lambda must also hold the shared state and not `this`, because a queued answer can run after the backend is destroyed. For the same reason the step receives `TShared&` as a parameter and captures only copies of the strings. The entry still changes before `done` is called, so a callback that looks at `Entries` finds the new state.

Take a write of "new" under "k". With status `Ok`, the present lines set `Entries["k"]` to "new" and answer `Ok`; with `Failed`, they leave `Entries` alone and answer `Failed`. Through `Change` both results are identical. A removal of "k" likewise erases the entry only under `Ok`. Since this is test scaffolding with unchanged behaviour, I add no new case; the existing tests that put and remove secrets probably exercise both paths already.

@@ -48,22 +48,12 @@
     void Write(const std::string& key, const std::string& secret, TDone done) override
     {
         s_->Calls.push_back("write " + key);
-        auto s = s_;
-        Answer([s, key, secret, done] {
-            if (s->Status == TSecretStatus::Ok)
-                s->Entries[key] = secret;
-            done(s->Status);
-        });
+        Change([key, secret](TShared& s) { s.Entries[key] = secret; }, done);
     }
     void Remove(const std::string& key, TDone done) override
     {
         s_->Calls.push_back("remove " + key);
-        auto s = s_;
-        Answer([s, key, done] {
-            if (s->Status == TSecretStatus::Ok)
-                s->Entries.erase(key);
-            done(s->Status);
-        });
+        Change([key](TShared& s) { s.Entries.erase(key); }, done);
     }
 
 private:
@@ -74,6 +64,16 @@
             f();
         else
             s_->Pending.push_back(std::move(f));
+    }
+    // Applies a change if the status is Ok when the answer runs, then answers with that status.
+    void Change(std::function<void(TShared&)> apply, TDone done)
+    {
+        auto s = s_; // not this, which may be gone by then
+        Answer([s, apply, done] {
+            if (s->Status == TSecretStatus::Ok)
+                apply(*s);
+            done(s->Status);
+        });
     }
     std::shared_ptr<TShared> s_;
 };
